Both aiming overlays in the battle view cover the very spot the player aims at. The crosshair is one solid white square in the middle of the screen. The scope is one dark sheet over the whole screen, although its comment promises a clear circle. Make the crosshair a real mark with an open middle. Make the scope dark only outside a round opening centred on the screen, at any usual screen size, with fine hairs that point at the centre. The `Default` and `Sniper` objects and their groups must keep working as they do now, and no overlay may catch a press.

`BuildAimingMask` gives each overlay exactly one picture. The crosshair object gets a white image at alpha 0.8, and its box is 64 by 64 units around the middle of the screen. The scope object is stretched over the mask and gets a black image at alpha 0.85. Neither call sets a sprite, and an `Image` without a sprite shows a plain rectangle of its colour.

That is the cause of the problem. A plain rectangle has no hole, so the crosshair is a nearly opaque square over the target, and the scope dims the target as much as the rest of the screen. The comment above the scope says that it darkens the screen round a clear circle in the middle, but nothing in the code makes such a circle. The scope also has no mark of its own for the aimed point.

A 1280 by 720 screen shows this in numbers. The crosshair square now runs from 608 to 672 across and from 328 to 392 up, so the centre at (640, 360) lies under white at 0.8 when the group is at alpha 1. With the scope at alpha 1, that same centre lies under black at 0.85, exactly like a corner of the screen.

The direct remedy would be two sprites, one for a crosshair and one for a scope with a transparent disc. I decide against it because it needs image assets that this file neither loads nor names. A stretched sprite would also turn the circle into an ellipse on a wide screen. The view's pictures are already all plain coloured rectangles, so I compose both shapes from several of them.

For the marks I want one helper, `Reticle`, that places four arms around the middle of its parent. It takes an inner and an outer distance instead of a length and an offset, because those two distances say directly what stays clear and where the mark ends. The crosshair uses 10 and 32 with a thickness of 4. The value 32 is half the side of the 64 by 64 box, so the mark keeps the extent that the square has today.

On the 1280 by 720 screen the left arm then runs from 608 to 630 and the right arm from 650 to 672, while the vertical pair does the same above and below. The centre is under no picture at all. The arms do not touch one another, so their alpha of 0.8 never adds up anywhere. The existing remark about the group's alpha multiplying the picture's alpha therefore still holds for each arm.

The scope needs dark areas that follow the edges of the screen and an opening that does not change with the screen's proportions. `SetBox` only anchors a fixed size at one point, and `StretchedChild` fills the whole parent, so neither is enough alone. I add a third small helper, `StretchedPart`, which stretches a child between two anchors and then applies a position and a size delta. The pivot stays at its default in the middle, which keeps the arithmetic simple: shrinking a part by some amount and shifting it by half that amount holds its outer edge in place.

The shade then consists of one band above the circle, one band below it, and rows between the two bands. Each row has a left and a right piece that stop at the circle. For a row whose middle lies at height y, the circle reaches `sqrt(ScopeRadius * ScopeRadius - y * y)` to either side. A single square opening made of four bands would be shorter to write, but it would not be the circle that the comment describes. With 24 rows over a diameter of 480, each row is 20 units high, which gives a stepped but clearly round edge.

Two rows show the values on the same screen. The row at y = 10 has a half chord of about 239.79, so its left piece ends near 400.21 and its right piece starts near 879.79. The outermost row, at y = 230, has a half chord of about 68.56, and its left piece ends near 571.44. The upper band starts at 600 and is 120 high. The corner at (0, 0) still lies under one piece of black at 0.85, while the centre lies under none.

The pieces must meet without overlapping, because two layers of 0.85 would show as a darker stripe. The rows share their edges with each other and with the bands, so each shaded point outside the hairs is covered once. The square root is safe as well: the middle of the outermost row is half a row inside the radius, so the value under the root stays positive.

A screen smaller than the circle is the awkward case. At a height of 400 the upper band gets a height of -40 and spans 440 to 400, which lies entirely above the screen. The side pieces behave the same way on a screen narrower than the chord. The circle simply runs off the screen there and no stray darkness appears inside it, so I add no clamp.

The scope also gets hairs from the same `Reticle` helper, black and opaque, 2 units thick, running from 12 units off the centre out to the radius. They are created after the shade, so they are drawn over it. The aimed point itself stays clear here too, within 12 units along each hair.

Visibility needs no new logic. A `CanvasGroup` applies its alpha to the whole subtree, and both groups stay on the `Default` and `Sniper` objects, so `UiAimingMask` still switches each overlay through its one group. The pictures now sit on children, which means that those two objects no longer carry an `Image` themselves. Code that reads an image straight from either object would notice, and that still has to be checked, although the paths suggest that the groups are what matters. Every piece goes through `Picture`, so none is a raycast target. The mask remains the first sibling, so the connection message, which reaches into the circle, is still drawn on top.

A test should build the view and collect the images under each overlay, inactive ones included. It should assert that no `WorldRect` contains the centre of the screen, that each corner lies in exactly one shade piece of the scope, and that no image is a raycast target. It should also check a point just inside and a point just outside the circle on the horizontal axis, for instance 200 and 260 units from the centre and a few units above the hair. Repeating this at a second screen size would pin down the anchoring, which is the part most easily broken later.

@@ -2,12 +2,15 @@
  * Builds the camera and the passive battle displays that every map scene shares, as a tree of
  * objects under one canvas. BuildBattleView makes the camera first, then the canvas, and hands the
  * canvas to one builder per display. The small helpers above those builders create stretched
- * children, pictures, labels and overlay groups that do not take presses. Object names and nesting
- * must agree with the path constants in the header, so renaming or moving an object here means
- * changing its path there too.
+ * children, pictures, reticles, labels and overlay groups that do not take presses. No picture here
+ * has a sprite, so each is a plain rectangle, and the aiming overlays are put together from several
+ * of them round an open middle. Object names and nesting must agree with the path constants in the
+ * header, so renaming or moving an object that has a path there means changing the path too; the
+ * pieces of the aiming overlays have none.
  */
 #include "game/content/BattleView.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/Camera.h"
@@ -37,6 +40,20 @@
 // press, so the buttons below still get them.
 constexpr int BattleViewSortingOrder = 5;
 
+// Both aiming marks are four arms round the aimed point. An arm runs from its inner to its outer
+// distance from the middle of the screen, in canvas units, and nothing is drawn closer than the
+// inner one. The crosshair's outer distance is half the side of its 64 by 64 box.
+constexpr float CrosshairInner = 10.f;
+constexpr float CrosshairOuter = 32.f;
+constexpr float CrosshairThickness = 4.f;
+constexpr float ScopeHairInner = 12.f;
+constexpr float ScopeHairThickness = 2.f;
+
+// The scope's clear circle. Its edge is stepped, one step per row: 24 rows over the diameter of 480
+// are 20 units high each.
+constexpr float ScopeRadius = 240.f;
+constexpr int ScopeRows = 24;
+
 void BuildBattleCamera() {
     GameObject& object = GameObject::Create(BattleCameraName);
     object.SetTag("MainCamera");
@@ -53,6 +70,20 @@
     controller.lookOffset = 6.f;
 }
 
+// A child stretched between two anchors of its parent. `sizeDelta` is added to the stretched size,
+// so a negative one shrinks it, and `position` moves its middle: shrinking by 100 and moving by 50
+// keeps one edge where the anchor put it.
+GameObject& StretchedPart(const char* name, GameObject& parent, Vector2 anchorMin, Vector2 anchorMax,
+                          Vector2 position, Vector2 sizeDelta) {
+    GameObject& part = GameObject::CreateUi(name, &parent.GetTransform());
+    engine::RectTransform& rect = *part.GetRectTransform();
+    rect.SetAnchorMin(anchorMin);
+    rect.SetAnchorMax(anchorMax);
+    rect.SetAnchoredPosition(position);
+    rect.SetSizeDelta(sizeDelta);
+    return part;
+}
+
 GameObject& StretchedChild(const char* name, GameObject& parent) {
     GameObject& child = GameObject::CreateUi(name, &parent.GetTransform());
     child.GetRectTransform()->Stretch();
@@ -61,12 +92,27 @@
 
 // The images built here all pass through this helper, which keeps them from catching presses meant
 // for the buttons under this canvas. An image added without it needs its raycast target switched
-// off as well.
+// off as well. Without a sprite the image is a plain rectangle of its colour, so a shape with an
+// opening takes several pictures.
 engine::ui::Image& Picture(GameObject& object, engine::Color color) {
     auto& image = object.AddComponent<engine::ui::Image>();
     image.SetColor(color);
     image.SetRaycastTarget(false);
     return image;
+}
+
+// Four arms pointing at the middle of `parent`, each from `inner` to `outer` units away from it. With
+// `inner` at least half the thickness the arms do not overlap, so a translucent colour stays even.
+void Reticle(GameObject& parent, float inner, float outer, float thickness, engine::Color color) {
+    const float length = outer - inner;
+    const float middle = (inner + outer) / 2.f;
+    const Vector2 center{0.5f, 0.5f};
+    const Vector2 lying{length, thickness};
+    const Vector2 standing{thickness, length};
+    Picture(Box("ArmLeft", parent, center, {-middle, 0.f}, lying), color);
+    Picture(Box("ArmRight", parent, center, {middle, 0.f}, lying), color);
+    Picture(Box("ArmBottom", parent, center, {0.f, -middle}, standing), color);
+    Picture(Box("ArmTop", parent, center, {0.f, middle}, standing), color);
 }
 
 // Leaves the text unset, so the caller or a component on the object has to supply it.
@@ -77,7 +123,8 @@
     return text;
 }
 
-// A group that starts hidden (the overlay clears both when it wakes) and never blocks presses.
+// A group that starts hidden (the overlay clears both when it wakes) and never blocks presses. It
+// holds for everything below the object, so the pieces of an overlay show and hide together.
 engine::ui::CanvasGroup& OverlayGroup(GameObject& object) {
     auto& group = object.AddComponent<engine::ui::CanvasGroup>();
     group.SetAlpha(0.f);
@@ -86,19 +133,45 @@
     return group;
 }
 
+// Covers all of `scope` except a circle of ScopeRadius in its middle. The pieces share edges but do
+// not overlap, since a translucent colour would show darker where two of them lie on each other. On a
+// screen smaller than the circle the pieces fall outside the screen.
+void ShadeOutsideCircle(GameObject& scope, engine::Color color) {
+    // Above and below the circle, over the full width.
+    const float shift = ScopeRadius / 2.f;
+    Picture(StretchedPart("ShadeTop", scope, {0.f, 0.5f}, {1.f, 1.f}, {0.f, shift}, {0.f, -ScopeRadius}),
+            color);
+    Picture(StretchedPart("ShadeBottom", scope, {0.f, 0.f}, {1.f, 0.5f}, {0.f, -shift}, {0.f, -ScopeRadius}),
+            color);
+
+    // Beside the circle, row by row from the bottom: from each side of the screen up to the circle.
+    // The rows share their names, because nothing looks them up.
+    const float rowHeight = 2.f * ScopeRadius / static_cast<float>(ScopeRows);
+    for (int row = 0; row < ScopeRows; ++row) {
+        const float y = (static_cast<float>(row) + 0.5f) * rowHeight - ScopeRadius;
+        // How far the circle reaches to either side at the middle of this row.
+        const float reach = std::sqrt(ScopeRadius * ScopeRadius - y * y);
+        const Vector2 size{-reach, rowHeight};
+        Picture(StretchedPart("ShadeLeft", scope, {0.f, 0.5f}, {0.5f, 0.5f}, {-reach / 2.f, y}, size), color);
+        Picture(StretchedPart("ShadeRight", scope, {0.5f, 0.5f}, {1.f, 0.5f}, {reach / 2.f, y}, size), color);
+    }
+}
+
 void BuildAimingMask(GameObject& canvas) {
     GameObject& mask = StretchedChild("AimingMask", canvas);
 
     GameObject& crosshair = Box("Default", mask, {0.5f, 0.5f}, {0.f, 0.f}, {64.f, 64.f});
     auto& defaultGroup = OverlayGroup(crosshair);
-    // The group's alpha multiplies the picture's own: 0.8 here with the group at 0.5 shows as 0.4,
-    // and at 0 not at all.
-    Picture(crosshair, {1.f, 1.f, 1.f, 0.8f});
+    // The group's alpha multiplies the arms' own: 0.8 here with the group at 0.5 shows as 0.4, and
+    // at 0 not at all.
+    Reticle(crosshair, CrosshairInner, CrosshairOuter, CrosshairThickness, {1.f, 1.f, 1.f, 0.8f});
 
     // The scope darkens the screen round a clear circle in the middle.
     GameObject& scope = StretchedChild("Sniper", mask);
     auto& sniperGroup = OverlayGroup(scope);
-    Picture(scope, {0.f, 0.f, 0.f, 0.85f});
+    ShadeOutsideCircle(scope, {0.f, 0.f, 0.f, 0.85f});
+    // After the shade, so the hairs lie over it where they meet the edge of the circle.
+    Reticle(scope, ScopeHairInner, ScopeRadius, ScopeHairThickness, engine::Color::Black());
 
     // Both groups exist by now, because the overlay refers to them instead of creating its own.
     auto& overlay = mask.AddComponent<Ui::Battle::Hud::UiAimingMask>();
@@ -173,8 +246,9 @@
 
     GameObject& canvas = GameObject::CreateUi(BattleViewCanvasName);
     canvas.AddComponent<engine::ui::Canvas>().SetSortingOrder(BattleViewSortingOrder);
-    // Later siblings are drawn over earlier ones, so the mask comes first and the scope's
-    // darkening stays beneath the flag panel, the name and the connection message.
+    // Later siblings are drawn over earlier ones, so the mask comes first and the scope's shade and
+    // hairs stay beneath the flag panel, the name and the connection message. The message reaches
+    // into the scope's clear circle, where the upper hair would otherwise cross it.
     BuildAimingMask(canvas);
     BuildCaptureFlagPanel(canvas);
     BuildPlayerName(canvas);
